The preloader keeps only a fixed set of textures, so a game edition that needs another large image ready before its first level has no way to ask for it. Let the configuration name more textures in a string called "preloader_textures". It holds paths separated by semicolons, spaces around a path do not count, and empty entries are ignored. These textures load after the built-in data and stay for the whole run. The loading bar should advance as they arrive and fill up only when the last one is done. Without the setting, loading and progress stay as they are.

Load names its data in code. It keeps kWorkerAtlas first, reports 0.1, goes through the sound lists, and ends by keeping kElementsAtlas between the reports 0.6 and 1.0. A project that wants one more picture in memory before the first level has to change this function. The need is about data, not logic, because KeepTexture already does what an additional path requires: its comment says that it puts a texture into the resource table and keeps it there for the whole run.

The configuration is the natural place for such a list. The scene that follows the preloader is already chosen by the configuration string "after_preloader_scene", so another string key fits how this screen is set up. CConfig has integers, floats, booleans and strings but no list type, so several paths have to share one string. I use a semicolon as the separator, because it is unlikely to occur in a resource path, whereas a space could. Numbered keys would also work, but they raise the question of what a gap in the numbering means, and they spread one list over several entries.

The reading goes into a small helper, ConfiguredTextures, which returns the paths in their written order. It starts from an empty string, and GetString takes that string by reference, so a missing key most likely leaves it empty and the result has no paths. The helper trims spaces, tabs and line breaks around each path, because people tend to break a long value over lines. An entry that is empty after trimming is skipped, so a trailing semicolon or two semicolons in a row do not turn into a request for a texture with an empty path.

Progress needs more care than the loading itself. If the additional textures loaded after 1.0 was reported, the screen could fade out while the worker was still busy, because 1.0 is the value Update waits for. If they loaded silently between 0.6 and 1.0, a long list would leave the bar standing still at 60 percent. I therefore put kElementsAtlas at the front of the configured paths and divide the last 0.4 evenly among that whole group, reporting after each texture has returned. This keeps the existing rule that progress rises only after a load has finished.

The final report stays the literal 1.0f. Computing it as 0.6f plus 0.4f times a full share would depend on float rounding, and a result just below 1.0 might never satisfy the code that waits for the full bar. The loop therefore reports only while textures remain, and the existing assignment after it closes the sequence.

Two inputs show the effect. With no setting, the group holds only kElementsAtlas, the loop loads it and reports nothing in between, and target goes from 0.6 to 1.0 exactly as it does today. With "atlases/a.png; atlases/b.png;;atlases/c.png" the present code ignores the string and still goes from 0.6 to 1.0 after a single texture. The new code drops the empty entry and loads four textures, so target passes through about 0.7, 0.8 and 0.9 before it becomes 1.0.

The list is read on the worker thread when Load runs there. GetString is a const lookup, and the configuration is probably filled before any scene opens and left alone afterwards, but that should be checked, since a reload during this screen would race with the lookup. A path that does not load should not block the screen: KeepTexture returns nothing, so the loop moves on and the bar still fills. A path listed twice is requested twice, which at most adds one more holder to a resource that stays anyway.

A test should run Load directly, since the header allows that. It should check that Target ends at exactly 1.0 both without the key and with several paths, and that the named textures are then held by the resource manager. It should also cover surrounding spaces, a trailing semicolon and a value made only of separators, which must behave like a missing key. The comment that lists the progress values has to mention the steps in between, because its fixed sequence no longer covers every configuration.

@@ -1,5 +1,6 @@
 /*
  * Loads shared textures and sounds on a worker thread while the main thread moves a progress bar.
+ * The configuration string "preloader_textures" can name more textures, which are loaded last.
  * Load reports through the atomic target and leaves the screen objects alone; Update lets shown
  * follow target and drives the slider, label and overlay. Once shown reaches 1 it is set to
  * kEnded, so Leave runs a single time and hands over to the next scene.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +33,28 @@
 {
     static_cast<CScenePreloader*>(preloader)->Load();
     return 0;
+}
+
+// The texture paths listed in the configuration string "preloader_textures", in their order; none
+// when the key is missing. Semicolons separate the paths, white space around a path is dropped and
+// empty entries are skipped.
+std::vector<std::string> ConfiguredTextures()
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string list;
+    Xal::GetEngine().config.GetString("preloader_textures", list);
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            paths.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Loads a texture into the resource table and keeps it there for the whole run.
@@ -73,7 +98,7 @@
     Xal::CEngine& engine = Xal::GetEngine();
     KeepTexture(kWorkerAtlas);
     // Progress rises only after a load has returned: 0.1, 0.2, 0.4, 0.6 and finally 1.0, the value
-    // Update waits for.
+    // Update waits for. Configured textures add even steps between 0.6 and 1.0.
     target = 0.1f;
     engine.sound.LoadSounds("xml/sounds_1.xml");
     target = 0.2f;
@@ -87,7 +112,15 @@
     engine.sound.SetGroupVolume("sounds", sounds);
     engine.sound.SetGroupVolume("music", float(profile.MusicVolume()) / 100.0f);
     target = 0.6f;
-    KeepTexture(kElementsAtlas);
+    // The elements atlas and the configured textures share the rest of the bar evenly. The loop
+    // leaves the last report to the literal below, since a computed sum could miss 1.0 by rounding.
+    std::vector<std::string> textures = ConfiguredTextures();
+    textures.insert(textures.begin(), kElementsAtlas);
+    const size_t count = textures.size();
+    for (size_t i = 0; i < count; ++i) {
+        KeepTexture(textures[i].c_str());
+        if (i + 1 < count) target = 0.6f + 0.4f * float(i + 1) / float(count);
+    }
     target = 1.0f;
 }
 
